The include rules in the architecture test can be sidestepped by how an include is written. A higher layer's header passes in angle brackets or through `../`. A Qt, Eigen or Ceres header passes in quotes. The document may include `QtWidgets/QWidget`, while `QtCore/QString` is refused in the calculation. The check that the scheme holds no project has the same weakness with brackets and `../`. These spellings should be judged by what they include, with legitimate includes still accepted and test cases for both outcomes, because a layering rule should not depend on punctuation.

`faultsOf` sorts includes by punctuation before it looks at what they name. If `inc.quoted` is true, it compares only the first path component with `kLayers` and then continues. If it is false, it goes to the Eigen, Ceres and Qt checks and never looks the header up in `kLayers`. Quotes are thus taken to mean a header of the program, and angle brackets a library. That is a convention of style, not something the compiler enforces. An include written against the convention meets the wrong set of rules and passes.

Two inputs show this. For the layer `calc`, `window/form2.h` in angle brackets skips the layer comparison, is neither Eigen nor Ceres, does not start with `Q`, and so yields no fault. For the same layer, `Eigen/SparseLU` in quotes enters the quoted branch, where `Eigen` has index -1 in `kLayers`, and the loop continues before the Eigen check. The result is empty again. With the new lines the first gives "(a higher layer)" and the second "(Eigen outside the network)".

The relative path is a second way round, even with the expected quotes. For `../window/form2.h`, `section('/', 0, 0)` returns `..`, whose index in `kLayers` is -1, and -1 is never greater than `level`. The header has to be brought to the form the rule understands before its first component is taken. Joining the layer's name and the header gives `calc/../window/form2.h`, which `QDir::cleanPath` reduces to `window/form2.h`. `../model/turbine.h` becomes `model/turbine.h` in the same way and stays allowed from `calc`.

I only prefix the layer when the header starts with a dot. A path such as `routines/grid_layout.h` is already written from the source root, and prefixing it would turn it into a path inside the including layer. Such paths still go through `cleanPath`, so a detour in the middle is reduced too. This is a calculation on text and does not need the file to exist, which matters because the test cases pass invented includes.

The third problem is the Qt module prefix. The document check appends the header to `QTWIDGETS_INCLUDE_DIR`, so `QtWidgets/QWidget` is looked up in a `QtWidgets` folder below the module's own directory. That path probably does not exist, and the include passes. The QtCore check errs the other way: `ruleCatchesAWidgetInCalc` expects `QString` directly under `QTCORE_INCLUDE_DIR`, so `QtCore/QString` is looked up one folder too deep and is refused in a layer that may use it. Removing the prefix only when it names the module being asked about corrects both. `QtWidgets/QWidget` in `calc` keeps its prefix during the QtCore lookup and is still refused.

I considered reporting every include written against the convention as a fault in itself. That would be a new style rule, and it would refuse harmless includes such as a lower layer's header in brackets. It would also do nothing for the relative path or the module prefix. Letting the path decide keeps the rules as they are and closes these ways round them.

Once quoted headers reach the library checks, one distinction still needs the quotes. A quoted include looks first in the directory of the including file, so a layer's own header whose name begins with `Q` must not be taken for Qt. I therefore skip a quoted header that exists in the layer's directory. This must come after the layer comparison, because `../window/form2.h` may also exist when resolved from that directory and would otherwise be excused. The comment on the `startsWith('Q')` line also has to change, since local files now arrive there too.

A bare name needs care as well. `format` is both a layer and a standard header, so `<format>` in `steam` must not count as a higher layer. I keep the requirement that the path contains a slash before it is looked up in `kLayers`. The test for a capital `Q` stays as it is, because recognising Qt's lowercase header names is a separate question from the ones here.

`schemeViewKnowsNoDocument` repeats the assumption with `inc.quoted` and a plain `startsWith` on the header. There, `<format/project_file.h>` or `../format/project_file.h` in the scheme passes without a fault. It should use the same resolved path, so that the two checks agree on what an include names. The fault text can keep the header as written, which is what a maintainer will search for.

The tests should pin both directions. Refusals cover the bracketed layer, quoted Eigen, Ceres and Qt, the path through the parent, and the module-qualified widget. Acceptances cover a lower layer through `../`, a header of the same layer through `./`, `QtCore/QString`, and the standard `format`. The stricter rules also apply to the real sources through `layers`. Those sources probably follow the convention already, but that run still has to confirm it.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The header's path from the source root, however the include spells it: "../window/form2.h"
+// included from calc is window/form2.h.
+QString fromSourceRoot(const QString& layer, const QString& header) {
+    return QDir::cleanPath(header.startsWith('.') ? QString(layer + "/" + header) : header);
+}
+
+// Whether a Qt module has the header, written with the module's name before it or without.
+bool moduleHas(const QString& module, const QString& includeDir, const QString& header) {
+    const QString prefix = module + "/";
+    const QString name = header.startsWith(prefix) ? header.mid(prefix.size()) : header;
+    return QFileInfo::exists(includeDir + "/" + name);
+}
+
 // The shared state is a view of the document: writeSharedState (model/shared_view.cpp) is its one
 // writer, and only the document calls it (a reset goes through it too). Everywhere else its names
 // are const references; this catches what the compiler cannot: the storage named, a const_cast,
@@ -69,6 +82,7 @@
 private slots:
     void layers_data();
     void layers();
+    void rulesReadThePathNotTheSpelling();
     void ruleCatchesAWidgetInCalc();
     void calcKnowsNoControlsOrGrids();
     void sharedStateHasOneWriter();
@@ -88,25 +102,31 @@
     for (const Include& inc : includes) {
         const QString where =
             QStringLiteral("%1/%2:%3 includes %4").arg(layer, inc.file).arg(inc.line).arg(inc.header);
-        if (inc.quoted) {
-            const int other = kLayers.indexOf(inc.header.section('/', 0, 0));
-            if (inc.header.contains('/') && other > level) faults << where + " (a higher layer)";
+        // The path tells a layer's header from a library's; quotes and brackets do not.
+        const QString path = fromSourceRoot(layer, inc.header);
+        const int other = path.contains('/') ? kLayers.indexOf(path.section('/', 0, 0)) : -1;
+        if (other >= 0) {
+            if (other > level) faults << where + " (a higher layer)";
             continue;
         }
+        // Quotes look beside the including file first: such a header is the layer's own.
+        if (inc.quoted && QFileInfo::exists(QStringLiteral(SEALCALC_SOURCE_DIR "/") + layer + "/" + inc.header))
+            continue;
         if ((inc.header.startsWith("Eigen/") || inc.header.startsWith("unsupported/Eigen/")) &&
             layer != "network")
             faults << where + " (Eigen outside the network)";
         if (inc.header.startsWith("ceres/") && layer != "network")
             faults << where + " (Ceres outside the network)";
-        if (!inc.header.startsWith('Q')) continue; // the standard library
+        if (!inc.header.startsWith('Q')) continue; // the standard library or a local file
         if (level <= kLayers.indexOf("steam"))
             faults << where + " (no Qt here)";
         else if (level == kLayers.indexOf("analyses") && inc.header.startsWith("QtConcurrent/"))
             continue; // studies use the thread pool; it needs no window either
         else if (level <= kLayers.indexOf("batch") &&
-                 !QFileInfo::exists(QStringLiteral(QTCORE_INCLUDE_DIR "/") + inc.header))
+                 !moduleHas("QtCore", QStringLiteral(QTCORE_INCLUDE_DIR), inc.header))
             faults << where + " (not a QtCore header)";
-        else if (layer == "document" && QFileInfo::exists(QStringLiteral(QTWIDGETS_INCLUDE_DIR "/") + inc.header))
+        else if (layer == "document" &&
+                 moduleHas("QtWidgets", QStringLiteral(QTWIDGETS_INCLUDE_DIR), inc.header))
             faults << where + " (a widget in the document)";
     }
     return faults;
@@ -142,6 +162,24 @@
     QVERIFY(faultsOf("document", {{"document.cpp", 1, "QUndoStack", false}}).isEmpty());
     QVERIFY(!faultsOf("dialogs", {{"cases_dialog.cpp", 1, "window/form2.h", true}}).isEmpty());
     QVERIFY(faultsOf("network", {{"map_fit.cpp", 1, "ceres/ceres.h", false}}).isEmpty());
+}
+
+void ArchitectureTest::rulesReadThePathNotTheSpelling() {
+    // A higher layer in angle brackets, a library in quotes.
+    QVERIFY(!faultsOf("calc", {{"gland.cpp", 1, "window/form2.h", false}}).isEmpty());
+    QVERIFY(!faultsOf("calc", {{"gland.cpp", 1, "Eigen/SparseLU", true}}).isEmpty());
+    QVERIFY(!faultsOf("analyses", {{"diagnosis.cpp", 1, "ceres/ceres.h", true}}).isEmpty());
+    QVERIFY(!faultsOf("calc", {{"gland.cpp", 1, "QWidget", true}}).isEmpty());
+    // A path through the parent directory leads to the same layer.
+    QVERIFY(!faultsOf("calc", {{"gland.cpp", 1, "../window/form2.h", true}}).isEmpty());
+    QVERIFY(faultsOf("calc", {{"gland.cpp", 1, "../model/turbine.h", true}}).isEmpty());
+    QVERIFY(faultsOf("calc", {{"gland.cpp", 1, "./leakage.h", true}}).isEmpty());
+    // The Qt module's name before the header changes nothing.
+    QVERIFY(!faultsOf("document", {{"document.cpp", 1, "QtWidgets/QWidget", false}}).isEmpty());
+    QVERIFY(!faultsOf("calc", {{"gland.cpp", 1, "QtWidgets/QWidget", false}}).isEmpty());
+    QVERIFY(faultsOf("calc", {{"gland.cpp", 1, "QtCore/QString", false}}).isEmpty());
+    // The standard <format> is not the layer of that name.
+    QVERIFY(faultsOf("steam", {{"steam.cpp", 1, "format", false}}).isEmpty());
 }
 
 void ArchitectureTest::ruleCatchesAWidgetInCalc() {
@@ -192,7 +230,7 @@
     QStringList faults;
     for (const Include& inc : includesOf("scheme"))
         for (const char* room : {"analyses/", "format/", "batch/"})
-            if (inc.quoted && inc.header.startsWith(QLatin1String(room)))
+            if (fromSourceRoot("scheme", inc.header).startsWith(QLatin1String(room)))
                 faults << QStringLiteral("scheme/%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.header);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(!faultsOf("scheme", {{"scheme_view.cpp", 1, "document/document.h", true}}).isEmpty());
